In the check command, `run_check` builds the whole plain-text report inline, between loading the pyramid and printing the result. Within that block, the nested loops that write the errors and the warnings are the same apart from the label and the list they read. The steps of the command are hard to follow, and a change to how a problem line looks has to be made twice. Please separate the wording of the text report from the command's control flow, and write room problems in one place. The output must stay identical in both forms, including line order.

`run_check` does two jobs at once. It runs the command: it loads the pyramid, checks it, prints the result and decides on the exit code. It also composes the text report line by line inside the `else` branch of the `--json` test. The JSON branch is a single call to `check_report_json`, while the text branch holds three passes over `report.rooms`, a total line and a capacity line. The two forms are equal alternatives, but the code gives one of them a name and spells the other out in the middle of the command.

The duplication sits in the second and third passes. Each goes through every `RoomCheck`, then through a vector of `RoomProblem`, and appends a label, `problem_text(room.room, ...)` and a line feed. Only the label, `"error: "` or `"warning: "`, and the member that is read, `errors` or `warnings`, are different. Someone who changes the shape of a problem line has to notice both loops, and if one is missed, errors and warnings silently stop looking alike.

I want two small functions in the anonymous namespace. `append_problems` takes the text, the label, the report and a pointer to the `RoomCheck` member to read. Both members are `std::vector<RoomProblem>`, so one pointer-to-member type covers them, and a call such as `append_problems(text, "error: ", report, &RoomCheck::errors)` says exactly what it writes. `check_report_text` composes the complete text report and returns it. `run_check` then picks between `check_report_json(report) + '\n'` and `check_report_text(report, *pyramid)` in one conditional expression, and `text` can become `const`.

The tempting shortcut is to merge the two problem loops into one pass that writes the errors and then the warnings of each room. That would change the output: the existing comment says that the errors of all rooms come first, then the capacity error, then the warnings. The helper therefore makes one pass per call and is called twice, with the capacity line between the calls. I also considered putting the text form beside `check_report_json`, but that needs a declaration in a shared header for something only this command probably needs. A local function is enough.

The text function needs the pyramid as well as the report. The size list skips a room by asking `is_non_empty`, not by looking at `room.bytes`, and the two are not equivalent: a failing line counts no bytes, so a room whose only object cannot be encoded has 0 bytes and is still non-empty. It must keep its size line, so I pass the `Pyramid` by reference and keep the same test. `run_check` has already returned when loading fails, so dereferencing `pyramid` at the call is safe.

Take a pyramid in which room 4 has five good objects and a sixth whose line is `skull 17 25`, with no warnings. Today the error loop writes `error: room 4, object 6: "skull 17 25": enemy row 25 is outside rows 9 to 24`, after the size and total lines. With the helper, the label `"error: "` is followed by the same `problem_text` result and a line feed, so the line is identical. For a pyramid without any objects, the present code writes only `total: 0 of 20256 bytes available`. The new code does too, because no room passes the size test and both problem passes find empty vectors.

Little else has to change. The helper's signature names `std::string_view` and `std::vector`, so I include both headers directly instead of relying on `cli/command.hpp` to bring them in. The comments about empty rooms and about the order of the passes belong with the code they explain, so they move into `check_report_text`, reworded where they speak of loops. Printing still happens once, through `print_output`, and a failed write still returns `EXIT_FAILED`.

A test should pin down the order above all. Two rooms that each have an error and a warning, in a pyramid that also exceeds the capacity, should give both error lines, then the capacity error, then both warning lines. A room whose only object fails should show `0 bytes`, and an empty room should have no size line. With `--json`, the output should be exactly the document from `check_report_json` and one line feed.

@@ -1,6 +1,8 @@
 // brakmoor-cli check: report what the export would make of a pyramid.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "export/room_check.hpp"
@@ -8,6 +10,35 @@
 
 namespace brakmoor::cli {
 namespace {
+
+// Appends a line for each problem of one kind, RoomCheck::errors or RoomCheck::warnings, going
+// through every room of the report in order.
+void append_problems(std::string& text, std::string_view label, const PyramidCheck& report,
+                     std::vector<RoomProblem> RoomCheck::*problems) {
+  for (const RoomCheck& room : report.rooms)
+    for (const RoomProblem& problem : room.*problems) {
+      text += label;
+      text += problem_text(room.room, problem) + '\n';
+    }
+}
+
+// The report as lines of text, the counterpart of check_report_json.
+std::string check_report_text(const PyramidCheck& report, const Pyramid& pyramid) {
+  std::string text;
+  // Empty rooms are left out of the size list only; errors and warnings are taken from every room
+  // of the report.
+  for (const RoomCheck& room : report.rooms)
+    if (pyramid.is_non_empty(room.room))
+      text += "room " + std::to_string(room.room) + ": " + std::to_string(room.bytes) + " bytes\n";
+  text += "total: " + std::to_string(report.total_bytes) + " of " + std::to_string(report.capacity) +
+          " bytes available\n";
+  // Errors of all rooms come first, then the capacity error, then the warnings, hence separate
+  // passes over the rooms.
+  append_problems(text, "error: ", report, &RoomCheck::errors);
+  if (report.capacity_error) text += "error: " + report.capacity_error->message() + '\n';
+  append_problems(text, "warning: ", report, &RoomCheck::warnings);
+  return text;
+}
 
 // Gathers the whole report in one text and prints it once, then derives the exit code from the
 // report, so the text and JSON forms exit alike.
@@ -20,25 +51,8 @@
   if (!pyramid) return EXIT_FAILED;
   const PyramidCheck report = check_pyramid(*pyramid);
 
-  std::string text;
-  if (args.flag("--json")) {
-    text = check_report_json(report) + '\n';
-  } else {
-    // Empty rooms are left out of the size list only; the loops for errors and warnings below go
-    // through every room of the report.
-    for (const RoomCheck& room : report.rooms)
-      if (pyramid->is_non_empty(room.room))
-        text += "room " + std::to_string(room.room) + ": " + std::to_string(room.bytes) + " bytes\n";
-    text += "total: " + std::to_string(report.total_bytes) + " of " + std::to_string(report.capacity) +
-            " bytes available\n";
-    // Errors of all rooms come first, then the capacity error, then the warnings, hence separate
-    // passes over the rooms.
-    for (const RoomCheck& room : report.rooms)
-      for (const RoomProblem& error : room.errors) text += "error: " + problem_text(room.room, error) + '\n';
-    if (report.capacity_error) text += "error: " + report.capacity_error->message() + '\n';
-    for (const RoomCheck& room : report.rooms)
-      for (const RoomProblem& warning : room.warnings) text += "warning: " + problem_text(room.room, warning) + '\n';
-  }
+  const std::string text =
+      args.flag("--json") ? check_report_json(report) + '\n' : check_report_text(report, *pyramid);
   // A report that could not be written in full fails the command even when the pyramid is
   // exportable.
   if (!print_output(text)) return EXIT_FAILED;
